Tapping the avatar in the main menu's top bar, or the "Edit profile" hint beside it, opens the profile window silently. Both should give the usual button click as well, so that these taps feel like pressing a button; what they open stays the same.

The avatar and the "EditArea" picture are made tappable with `kit::clickable`, and each gets a handler that calls `profileWindow->SetActive(true)`. That is all a tap does. The click sound is a separate component, `SoundOnButton`, which plays its clip when the button on its object is pressed. Neither of these objects receives one here, so nothing in these lines makes a tap on them audible.

Both controls need the same pair of things, a handler and a sound, and the handler is already written out twice. I therefore put the pair into one small local lambda, `openProfileOnTap`, and call it for both objects, so that the two ways into the profile window cannot drift apart. Turning them into real buttons through `menuButton` would be the other route, but that helper probably builds its own background and caption. The avatar has to remain the picture that `OwnAvatar` updates, and "EditArea" has to remain an invisible picture with zero alpha.

Inside the lambda, `kit::clickable` runs before the `SoundOnButton` is added, because the sound component probably looks for its button when it wakes. The lambda holds `m` by reference, which is safe because it is called only while the top bar is being built. The stored click handler captures just the `profileWindow` pointer, as it does today. The sound uses `m.sounds` and the `art::sound::kClick` clip. The position, size and transparency of "EditArea" do not change.

For example, a tap on the avatar today activates the profile window and requests no sound from these lines. With the change, the same tap activates the window and plays the click once. A tap at the centre of "EditArea", at (-70, -26) in the bar, goes from silent to audible in the same way. A test should click each of the two objects separately, then check that the profile window is active and that one click clip was played.

@@ -171,7 +171,15 @@
     engine::Image* avatar =
         kit::picture(m.app, bar, "Avatar", {{-270, 0}, {104, 104}}, art::avatarKey(0));
     avatar->gameObject()->addComponent<OwnAvatar>(); // the social picture arrives later
-    kit::clickable(avatar->gameObject(), [profileWindow] { profileWindow->SetActive(true); });
+    // The avatar and the hint's tap area are plain pictures made clickable, so each needs its click
+    // sound attached beside the handler. The sound comes second, once the button is there.
+    const auto openProfileOnTap = [&m, profileWindow](GameObject* object) {
+        kit::clickable(object, [profileWindow] { profileWindow->SetActive(true); });
+        auto* click = object->addComponent<SoundOnButton>();
+        click->Canvas = m.sounds;
+        click->GenericButtonClip = std::string(art::sound::kClick);
+    };
+    openProfileOnTap(avatar->gameObject());
     // The avatar and, below, the name label are kept on the menu script; buildMenuScene reads them
     // back from there for the profile editor, so it has to do so after this builder has run.
     m.menu->playerAvatar = avatar;
@@ -184,9 +192,9 @@
     edit->align = engine::TextAlign::Left;
     // An invisible picture, with no sprite and zero alpha, takes the taps for the hint. It is 40
     // high against the text's 34, which gives the finger a little more room.
-    kit::clickable(kit::picture(m.app, bar, "EditArea", {{-70, -26}, {250, 40}}, "", {0, 0, 0, 0})
-                       ->gameObject(),
-                   [profileWindow] { profileWindow->SetActive(true); });
+    engine::Image* editArea =
+        kit::picture(m.app, bar, "EditArea", {{-70, -26}, {250, 40}}, "", {0, 0, 0, 0});
+    openProfileOnTap(editArea->gameObject());
 
     const std::pair<const char*, float> pills[] = {{"coin", 32}, {"gem", -32}};
     for (const auto& [icon, y] : pills) {
